The table in the round-advancing test repeats itself. Three of its expected values say nothing that the other columns or a single constant do not already say, so a reader has to compare rows to find what really differs. Trim the table to the values that vary independently, and keep the same five cases and every check with the same expected result. New cases should then be easier to add correctly.

Each row of this table carries a name, four inputs or expectations that matter, and three more that follow from them. The column complete equals lastFieldPainted in all five rows. The column target is 9 in all five rows. The column state is core::gsPlay wherever lastFieldPainted is false and core::gsEnded wherever it is true. A row therefore looks as if it had seven independent settings after the name, although only ordered, lastFieldPainted, roundDoneBefore and roundDone tell the cases apart. The setup has a smaller repetition of the same sort: two consecutive statements test c.lastFieldPainted, one to paint field 9 and one to set the target.

I want the table to keep those four values and the checks to state the rule themselves. choice.roundComplete is compared with c.lastFieldPainted, game.Target with 9, and game.GameState with core::gsEnded or core::gsPlay depending on c.lastFieldPainted. This matches what the header says of advanceRound: it ends the round when the whole pattern is painted and otherwise takes the next number as the target. A new row then cannot pair a painted last field with an expected gsPlay by mistake.

I leave roundDone as a column. It could be computed from the other three values, but that expression would have to combine the order, the earlier flag and the painted field, and so would repeat the logic under test. Written out, it still shows the one real difference between the orders: with roundDoneBefore at 1 and a field left, the ascending row expects 1 and the random row expects 0. Splitting the table into one test for unfinished rounds and one for finished rounds would also remove the redundant columns, but it would duplicate the setup and the checks, so I prefer a single loop.

Two rows show that the expectations stay the same. For "random, forgets an earlier end", the present row expects complete false, target 9, core::gsPlay and roundDone 0. With lastFieldPainted false, the new checks expect false, 9, core::gsPlay and 0. For "ascending, all painted", the present row expects true, 9, core::gsEnded and 1, and with lastFieldPainted true the new checks expect exactly that.

The starting target needs some care. It has to stay 5 while field 9 is open, because otherwise the check for 9 would pass even if advanceRound announced nothing. It has to be 9 in the finished rows, where no further number is chosen. Putting both statements for the finished case under one condition keeps this, and the comment above game.Target = 5 remains true. SCOPED_TRACE still names the failing row, which matters more now that part of the expectation is derived. The production code is not involved, and no further test is needed, since the same four checks still run for each of the five cases.

@@ -78,19 +78,16 @@
   struct Case {
     const char* name;
     bool ordered;
-    bool lastFieldPainted;
+    bool lastFieldPainted;  // decides as well whether the round is expected to end
     std::uint8_t roundDoneBefore;
-    bool complete;
-    std::uint8_t target;
-    std::uint8_t state;
     std::uint8_t roundDone;
   };
   for (const Case c : {
-           Case{"ascending, one field left", true, false, 0, false, 9, core::gsPlay, 0},
-           Case{"ascending, keeps an earlier end", true, false, 1, false, 9, core::gsPlay, 1},
-           Case{"random, forgets an earlier end", false, false, 1, false, 9, core::gsPlay, 0},
-           Case{"ascending, all painted", true, true, 0, true, 9, core::gsEnded, 1},
-           Case{"random, all painted", false, true, 0, true, 9, core::gsEnded, 1},
+           Case{"ascending, one field left", true, false, 0, 0},
+           Case{"ascending, keeps an earlier end", true, false, 1, 1},
+           Case{"random, forgets an earlier end", false, false, 1, 0},
+           Case{"ascending, all painted", true, true, 0, 1},
+           Case{"random, all painted", false, true, 0, 1},
        }) {
     SCOPED_TRACE(c.name);
     GameVariables game = roundInProgress();
@@ -99,13 +96,17 @@
     // Starts on the field already painted, so that the 9 expected in the unfinished cases is the
     // work of advanceRound.
     game.Target = 5;
-    if (c.lastFieldPainted) markField(game.Painted, 9);
-    if (c.lastFieldPainted) game.Target = 9;
+    if (c.lastFieldPainted) {
+      markField(game.Painted, 9);
+      game.Target = 9;
+    }
 
     const core::TargetChoice choice = core::advanceRound(game);
-    EXPECT_EQ(choice.roundComplete, c.complete);
-    EXPECT_EQ(game.Target, c.target);
-    EXPECT_EQ(game.GameState, c.state);
+    // The round ends exactly when its last field is painted. The target is 9 either way: newly
+    // announced while that field is open, left as it was once the round is over.
+    EXPECT_EQ(choice.roundComplete, c.lastFieldPainted);
+    EXPECT_EQ(game.Target, 9);
+    EXPECT_EQ(game.GameState, c.lastFieldPainted ? core::gsEnded : core::gsPlay);
     EXPECT_EQ(game.RoundDone, c.roundDone);
   }
 }
